JPEG files stored in CMYK or YCCK, which print-oriented tools often export, fail to load today, although the files are valid and the rest of the picture pipeline could use them. They should load like other colour JPEGs, as three-byte RGB pixels with the same width and height. Ink values must be read the right way round both for files that carry the Adobe marker, which store them inverted, and for files that do not. A plain conversion without colour profiles is enough. Grayscale and ordinary colour JPEGs must give exactly the pixels they give now, and truncated files must still fail.

The JPEG decoder sorts files into two groups by `jpeg_color_space`. Grayscale stays at one byte per pixel as `I8`, and everything else gets `out_color_space = JCS_RGB` and the `RGB888` format. That works for the usual YCbCr files and for files stored as RGB, but libjpeg has no conversion from CMYK or YCCK to RGB. For those two spaces it raises an error while decompression is being set up, `decode` returns false, and the only trace is the line saying that JPEG data does not decode. The file is sound; the decoder asks for an output that the library cannot produce.

What libjpeg does offer for these files is CMYK output. It passes CMYK samples through and converts YCCK to CMYK itself. So the decoder can ask for `JCS_CMYK` in both cases and do the last step to RGB here. I prefer that to keeping the four channels in the image, because none of the pixel formats describes inks, and every consumer would then have to learn about them. With the conversion done at load time, the result is ordinary `RGB888`, and the code that uploads textures has nothing new to handle.

The conversion itself is simple: each colour is the fraction of light its own ink lets through, multiplied by the fraction the black ink lets through. With 8-bit values that is the product of the two light values divided by 255, and I add 127 before dividing so that it rounds to the nearest value. The largest product is 255 × 255, which gives exactly 255, so the result always fits a byte. This ignores any embedded ICC profile, so colours will differ somewhat from those in a colour-managed viewer. Honouring profiles would need a colour management library, which is far more than loading these files calls for.

The detail that is easy to get wrong is polarity. In files that carry the Adobe marker, the samples are conventionally inverted: 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. I use that flag to decide whether a sample already is the light value or has to be subtracted from 255. Getting it backwards would yield a picture that loads but looks like a negative, which is worse than a refusal.

Two examples show the effect. Take a file without the Adobe marker whose pixel has C = 0, M = 255, Y = 255 and K = 0. Under the present lines the whole load returns false. Under the new ones the light values are 255, 0 and 0 with a black light of 255, so the pixel comes out as 255, 0, 0, pure red. In a file with the marker, a cyan sample of 200 and a black sample of 128 give (200 × 128 + 127) / 255, which is 100 for red. These inputs assume the decoded samples are exact; real JPEG compression can shift them slightly.

Row sizes need care, because `output_components` is 4 for this output while the image keeps 3 bytes per pixel. The present `rowBytes` multiplies the width by `output_components`, which would reserve a four-byte layout under a three-byte format. I therefore derive `rowBytes` from the bytes the image stores. For a width of 1000, libjpeg delivers 4000 bytes per row and the block receives 3000. The grayscale and RGB cases still take their count from `output_components`, so their block sizes do not change.

Because a row of inks is wider than its destination, it cannot be decoded straight into the pixel block, and one scratch row is needed. A `std::vector` is out of the question: libjpeg errors leave `decode` by `longjmp`, which must not skip a destructor. A `malloc` block would have to be stored in a record so that the caller could free it after a jump. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids both problems, since `jpeg_destroy_decompress` releases that memory on success and on failure alike. If the allocation itself fails, it reports through the same error exit.

The check for data that ends early stays directly after each read and comes before the conversion, so a truncated CMYK file is refused just as a truncated RGB file is. The destination row is computed before the read, because `output_scanline` advances during it. Files in other colour spaces take the same calls as before and are read directly into place.

For callers, the visible difference is that these files now succeed where they used to give a false result. The texture cache and the prefetch both act on that result, so such a picture should simply turn up there as an opaque RGB image. Any code that relied on a placeholder for these files would stop showing it, which is the point of the change.

Tests should cover a small CMYK file without the Adobe marker, one with it, and a YCCK file, each with flat colours and a tolerance of a few levels for compression. They should check the size, the `RGB888` format, a data length of width × height × 3, and at least one pixel with partial black, since white and solid ink alone would not catch a mistake in the product. A truncated CMYK file should still fail, and existing grayscale and RGB expectations should hold unchanged.

@@ -501,6 +501,21 @@
     if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->dataEndedEarly = true;
   }
 
+  // Turns one row of CMYK samples into RGB. Each colour is the light that its own ink and the black ink
+  // both let through; colour profiles are not consulted. Files with an Adobe marker store the samples
+  // inverted (255 is no ink), so there a sample already is the light value. For example, an inverted
+  // cyan of 200 under an inverted black of 128 gives a red of 100.
+  static void inksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+      const unsigned blackLight = inverted ? inks[3] : 255u - inks[3];
+      for (int c = 0; c < 3; ++c) {
+        const unsigned light = inverted ? inks[c] : 255u - inks[c];
+        // Adding 127 rounds to the nearest value; 255 x 255 still gives 255.
+        rgb[c] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+      }
+    }
+  }
+
   static bool decode(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* bytes,
                      size_t length, Image* image) {
     // On any libjpeg error, decode returns false from here, and the caller destroys the
@@ -510,30 +525,43 @@
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(length));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     if (!image->acceptsSize("JPEG", info->image_width, info->image_height)) return false;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so that last step is done here.
+    const bool fourInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     if (info->jpeg_color_space == JCS_GRAYSCALE) {
       image->renderPixelFormat_ = PixelFormat::I8;
     } else {
-      // Any colour space other than grayscale is asked to come out as RGB, so the rows always hold
-      // 1 or 3 bytes per pixel.
-      info->out_color_space = JCS_RGB;
+      // Any colour space other than grayscale ends up as RGB in the image, so its rows always hold
+      // 1 or 3 bytes per pixel. Four-ink files leave libjpeg as CMYK and go through inksToRgb.
+      info->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
       image->renderPixelFormat_ = PixelFormat::RGB888;
     }
     jpeg_start_decompress(info);
     image->width_ = static_cast<int32_t>(info->output_width);
     image->height_ = static_cast<int32_t>(info->output_height);
     image->premultipliedAlpha_ = false;
-    // output_components is 1 for grayscale and 3 for RGB, matching I8 and RGB888.
-    const size_t rowBytes = static_cast<size_t>(info->output_width) * info->output_components;
+    // output_components is 1 for grayscale and 3 for RGB, matching I8 and RGB888. It is 4 for CMYK,
+    // of which the image keeps 3 bytes per pixel after the conversion.
+    const size_t bytesPerPixel = fourInks ? 3 : static_cast<size_t>(info->output_components);
+    const size_t rowBytes = static_cast<size_t>(info->output_width) * bytesPerPixel;
     image->pixelDataLength_ = static_cast<int64_t>(rowBytes) * info->output_height;
     image->pixelData_ =
         static_cast<unsigned char*>(std::malloc(static_cast<size_t>(image->pixelDataLength_)));
     if (image->pixelData_ == nullptr) return false;
-    // Rows are read one at a time, straight into their place in the block, so no intermediate
-    // buffer is needed.
+    // A CMYK row is wider than its place in the block, so it needs a row of its own. The row comes from
+    // libjpeg's image pool, which jpeg_destroy_decompress frees even after a longjmp.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+      inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * info->output_components, 1);
+    }
+    // Rows are read one at a time. Gray and RGB rows go straight into their place in the block; CMYK
+    // rows are converted into it.
     while (info->output_scanline < info->output_height) {
+      // Taken before the read, which advances output_scanline.
       JSAMPROW row = image->pixelData_ + rowBytes * info->output_scanline;
-      jpeg_read_scanlines(info, &row, 1);
+      jpeg_read_scanlines(info, fourInks ? inkRow : &row, 1);
       if (errors->dataEndedEarly) return false;
+      if (fourInks) inksToRgb(inkRow[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     return true;
   }
@@ -553,8 +581,8 @@
   // Cleared before decode, because emitMessage only ever sets it.
   errors.dataEndedEarly = false;
   const bool ok = JpegDecoding::decode(&info, &errors, bytes, length, this);
-  // Called on both paths; it releases libjpeg's own memory, while the pixel block is left to
-  // releasePixels.
+  // Called on both paths; it releases libjpeg's own memory, the row used for CMYK files included,
+  // while the pixel block is left to releasePixels.
   jpeg_destroy_decompress(&info);
   if (!ok) {
     logMessage("Image: JPEG data does not decode");
